Integers that are too large are mishandled in console expressions. An instance number with too many digits after TYPE# escapes evaluation as an exception, when it should give the usual "there are N live" error. Setting an object's layer to a value beyond int silently stores a different layer. Both should fail with a readable message, so that a mistyped script reports the mistake and leaves the layer unchanged.

Two spots convert an integer without asking whether it fits. After TYPE#, the digits go to std::stoul, and the only guard in front of it covers the empty string. stoul also throws std::out_of_range when the number does not fit in unsigned long, and that exception leaves eval_root instead of the usual false with a reason in err. The layer setter checks that the kind is Int, but then casts the 64-bit as_int() to int, so the high bits are dropped without a word.

For the instance number I use std::from_chars, which reports overflow through its error code and does not throw. strtoul would also avoid the exception, but it saturates, so the message would quote a number that the user never typed. Catching out_of_range around stoul would work too, but a number too large is only an extreme case of one past the last object, so it belongs in the branch that already handles that. I keep the digits as a string and quote them when the conversion fails. When it succeeds, the message still prints the parsed number, so an index such as #007 that is past the end is still reported as 7.

For the layer I keep the exact kind test first, because a float such as 2.0 is refused there on purpose. ValueTraits<int>::from on its own would accept a whole float, so it cannot replace that test. Placed after it, it does only the range check that is needed and yields the int to store. I do not impose any narrower layer range, because nothing in this setter suggests one.

With three live objects, TYPE#99999999999999999999 throws today. Afterwards it evaluates to false with "TYPE#99999999999999999999: there are 3 live", while TYPE#3 still gives "TYPE#3: there are 3 live" and TYPE#2 still yields the last object. Setting layer to 4294967298 stores 2 today, since that is what remains in the low 32 bits. Afterwards the setter returns an error text and the layer keeps its value. 2147483647 is still accepted and 2147483648 is refused. The lower bound works the same way, with -2147483648 as the smallest accepted value.

The comment above the digit check names stoul as its reason, so it has to change. The check itself stays: from_chars fails on an empty string as well, and without the check a bare TYPE# would get the "live" message instead of "expected a number". The commands in the console already turn a false result from eval into a script error, so they need no change. A test should pin down the oversized instance number with its message, an ordinary index just past the end, and a layer write on each side of the int limits, including that a refused write leaves the old layer in place.

@@ -2,6 +2,8 @@
 // path, time) followed by .NAME members and [N] entries.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "app/sim/console.hpp"
 #include "engine/anim/animator.hpp"
@@ -112,9 +114,14 @@
         out.value = Value(g.layer());
         out.set = [ref](const Value& v) -> std::string {
             if (!ref) return "the object is gone";
-            // The kind must match exactly, so a float such as 2.0 is refused and not rounded.
+            // The kind must match exactly, so a float such as 2.0 is refused and not rounded. The
+            // test stands before the conversion because ValueTraits<int> would take a whole float.
             if (v.kind() != Value::Kind::Int) return "expected an int";
-            ref->set_layer(static_cast<int>(v.as_int()));
+            // Value holds 64 bits, so a number beyond int is refused here. A plain cast would
+            // store another layer: 4294967298 would become 2.
+            int layer = 0;
+            if (!engine::ValueTraits<int>::from(v, layer)) return "the layer is out of range for an int";
+            ref->set_layer(layer);
             return {};
         };
         return true;
@@ -224,20 +231,27 @@
         ++pos;
         std::size_t b = pos;
         while (pos < expr.size() && std::isdigit(static_cast<unsigned char>(expr[pos]))) ++pos;
-        // At least one digit is required, because std::stoul below would throw on an empty string.
+        // At least one digit is required. Without this test a missing number would fail the
+        // conversion below and be reported as one that is too large.
         if (b == pos) {
             err = root + "#: expected a number";
             return false;
         }
-        std::size_t n = std::stoul(expr.substr(b, pos - b));
+        // from_chars reports a number too large for n by its error code and does not throw. Only
+        // digits get here, so that is the one way it can fail.
+        const std::string digits = expr.substr(b, pos - b);
+        std::size_t n = 0;
+        const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc{};
         auto all = world_->find_objects_of_type(*type, true);
         // Sorting by instance id makes N independent of the order the world returns objects in.
         // With ids 12, 5 and 9, #0 is 5 and #2 is 12. The numbers shift down when an object with a
         // lower id leaves the list.
         std::sort(all.begin(), all.end(), [](auto* a, auto* c) { return a->instance_id() < c->instance_id(); });
         // N counts from zero, so with three objects #2 is the last and #3 fails here.
-        if (n >= all.size()) {
-            err = root + "#" + std::to_string(n) + ": there " + (all.size() == 1 ? "is " : "are ") +
+        // A number that did not fit is past the end as well, and is quoted as it was written.
+        if (!fits || n >= all.size()) {
+            err = root + "#" + (fits ? std::to_string(n) : digits) + ": there " +
+                  (all.size() == 1 ? "is " : "are ") +
                   std::to_string(all.size()) + " live";
             return false;
         }
